When the model in use has no area table, `areas read OUT.ara` stops with exit code 1 and prints nothing about the reason. From the shell this looks the same as an unexplained crash, and a script has nothing to log. The command should tell the user that this model has no areas to read and name the model. The exit code should stay 1, and no file should be made.

The read path of `areas` calls `areaRead`, compares the result with `AreaTransferResult::Complete` and returns 1 for anything else. That is enough only if every unsuccessful result has already been explained to the user. The header of `areaRead` says otherwise for one of them: `NotApplicable` means fewer than 2 areas, with nothing at all done. In a windowed program that is harmless, but here the command simply ends with 1. The comparison discards the one value that says why.

I want to act on the returned result and not test `model.areaCount` before the call. A check beforehand would copy the limit of 2 into this file, where it could drift away from the transfer's own rule. The result already carries that decision. A message for every result other than `Complete` would also be wrong, because results such as `TimedOut` and `ReadError` probably have their own dialogs inside the transfer, and the user would then read two explanations for one failure. So only `NotApplicable` gets a message. `Busy` needs none here, since this command runs a single exchange and nothing else should be holding the lock.

The message goes through the `Dialogs` object that `AreaTransferContext` already carries, with the existing caption `kAreaCaption`, which is "AREA". I put the call and the message into a small helper, `readWholeTable`, which returns true only for `Complete`, so the command keeps a single condition before it saves. The text is built by `noAreaTableText` and includes `model.name`. The name is useful because `--model` can change the model after detection, so a wrong caption there may be the real cause, and the user can spot it at once.

Take a model named "X" with an `areaCount` of 1. Under the present lines `areaRead` returns `NotApplicable`, the comparison fails and the command returns 1 with no explanation. Under the new lines the same result shows "MODEL X HAS NO AREA TABLE TO READ." with the caption "AREA", and the command still returns 1 before `writeAreaFile` is reached. If the result is `Complete`, the helper shows nothing and returns true, and the table is saved as before. If it is `TimedOut`, the helper adds nothing and the command returns 1, as it does today.

A test should run `areas read` against a model with fewer than 2 areas and check three things: the exit code is 1, the model's name and the new text appear on the error stream, and the output file does not exist. A second check on a normal model should confirm that the new text is absent after a complete read. The `write` verb returns earlier through `writeAreasFromFile`, which receives `io.err` for its own reporting, so I leave it alone. Whether it explains this case itself still has to be checked separately.

@@ -240,6 +240,21 @@
     return "COM ERROR 3:: COULD NOT OPEN PORT (" + why + ")";
 }
 
+// Names the model in use, since --model may have changed the detected one.
+std::string noAreaTableText(const SensorModel& model) {
+    return "MODEL " + model.name + " HAS NO AREA TABLE TO READ.";
+}
+
+// "Area Read" for the areas command: true when the whole table was read. For a model with fewer than 2 areas
+// areaRead does nothing and shows nothing, which would leave a shell with a bare exit code, so that result
+// gets its message here. No message is added for the other results.
+bool readWholeTable(AreaTransferContext& ctx, AreaTable& table, const SensorModel& model) {
+    const AreaTransferResult result = areaRead(ctx, table, model);
+    if (result == AreaTransferResult::NotApplicable)
+        ctx.dialogs.message(noAreaTableText(model), kAreaCaption, Buttons::Ok, Icon::Warning);
+    return result == AreaTransferResult::Complete;
+}
+
 // Detect one port on a single --port, else Detect all ports; then the model chosen with --model if any. A
 // sensor found incompatible was reported by identification already. Detection passes over a port it cannot
 // open in silence; with one port named that is the whole answer, so its reason comes first.
@@ -618,8 +633,9 @@
         // write uses the areas checked from the file earlier, so the file is not opened a second
         // time.
         if (verb == "write") return writeAreasFromFile(file, given, ctx, table, model, io.err);
-        // Only a complete read is saved; a partial read leaves no file and returns 1.
-        if (areaRead(ctx, table, model) != AreaTransferResult::Complete) return 1;
+        // Only a complete read is saved; a partial read, or a model without an area table, leaves no
+        // file and returns 1.
+        if (!readWholeTable(ctx, table, model)) return 1;
         bool changed = false;
         // The changed flag is not used here. Only a result of Saved gives exit 0.
         return writeAreaFile(file, table, changed, dialogs) == SaveAreaResult::Saved ? 0 : 1;
